Zero padding in a numbered download sequence goes wrong for some ranges. The width is taken from the end value alone, so counting down from 100 to 1 gives 100, 99 and 1 with no padding. The minus sign is also treated as a digit, so -5 in a range up to 100 comes out as 0-5. The addresses then do not match the numbered files being fetched. Padded numbers should have as many digits as the longer of start and end, with the minus sign in front and not counted in the width. Unpadded and lettered sequences should stay as they are.

The zero padding of the running number rests on two pieces of code: the constructor fixes `width_` once per sequence, and `RunningValue` fills each number up to that width. Both work on the text that `std::to_string` returns. That is fine for a range that climbs from a small non-negative number to a larger one, and I think that is the range this code has in mind. Two other kinds of range break it, and both are legal, because the boxes take any integer and the sequence length is computed for negative steps as well.

The first fault is in the constructor. `width_` is the length of `settings.end` as text, and `settings.start` is not considered. With start 100, end 1 and step -1, `width_` is 1, because "1" has one character. No number is shorter than that, so `RunningValue` never inserts a zero and the sequence reads 100, 99, down to 1. The user has asked for padding and gets none. The same happens in a climbing range whose start is the longer number, such as -100 up to 5.

The second fault is in `RunningValue`. It takes the whole text of the number, sign included, compares its length with `width_` and inserts zeros at position 0. With start -5, end 100 and step 5, `width_` is 3 and the first value is the two-character text "-5". One zero goes in front of the sign, so the address contains "0-5", which is not a number in any usual notation. The values that follow, 000, 005 and 100, are correct, so only the negative part of the range is damaged.

The second fault has a simple cause: the code measures text length where it should measure digits. The sign also distorts the width when the end value is negative. Counting from 5 down to -5 gives `width_` 2, because "-5" has two characters, so the first value becomes "05" although no number in the range has two digits. If I corrected only the place where the zeros are inserted, this wrong width would remain, so both the measuring and the filling have to treat the sign separately.

The rule I want is that the width is the digit count of the longer of start and end, and that a minus sign stands in front of the zeros without using up any of the width. Every value lies between start and end, so none can have more digits than the longer of the two. I could measure the last value actually reached instead of `settings.end`, but that would alter ordinary sequences. From 1 to 100 in steps of 10 the last value is 91, and today's three-digit padding would shrink to two digits. Measuring the ends as entered keeps that case as it is.

To count digits without the sign I need the absolute value, and `std::abs` is not safe here, because the lowest 64-bit integer has no positive signed counterpart. An unsigned result avoids that. `SequenceLength` already does this negation inline to turn a step into a stride, so a small helper, `Magnitude`, can serve both places. For a step of -3 it gives 3, as the present expression does, and for a positive step it gives the step itself. The constructor replaces a step of 0 with 1 before it asks for the length, so the division is still safe.

On top of that I want three more helpers in the unnamed namespace. `DigitCount` divides the magnitude by ten until one digit is left, so 0 counts as one digit and the lowest 64-bit integer counts as nineteen. `CommonWidth` takes the larger count of the two ends. `ZeroPadded` writes the magnitude, fills it up to the width and then puts the sign in front. `width_` keeps its role as an `int` set in the constructor, so the class needs no new member.

With the new code, 100 down to 1 gets a width of 3 and gives 100, 099 and finally 001. The range from -5 to 100 in steps of 5 also has a width of 3, so it starts with -005 and goes on with 000, 005 and 100 as before. From 5 down to -5 the width is 1, so the first value is 5 and the last is -5.

Some padded results do change for ranges that touch negative numbers, and that is intended. From -5 to 10, the first value is "-5" today, because its two characters already meet a width of 2, and it becomes "-05". Ranges with no negative value whose end has at least as many digits as the start keep their present text, since text length and digit count agree there. The letters branch returns before any padding, and with `zeroPad` off the number is still plain `std::to_string` output.

A test should pin the two main examples, 100 down to 1 and -5 up to 100, by checking the first, second and last addresses. A range from -10 to -1 is also worth a case, because there the start is the longer number and every value is negative: it should run from -10 through -09 to -01. One climbing range, such as 8 to 10 giving 08, 09 and 10, guards the behaviour that must not move, and a descending range with `zeroPad` off shows that plain numbers stay plain.

One thing still has to be checked outside this code: whether any help text or comment describes the padding as following the end value only. If so, that wording needs a follow-up, because it would be too narrow for descending ranges. Since the helpers now use the fixed-width integer types directly, I also want `<cstdint>` included here, so that they do not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "core/text/Numerals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +18,22 @@
     return Text::FromBytes(std::string(line));
 }
 
+// The value without its sign; unsigned, since the lowest 64-bit integer has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// How many decimal digits the value has, a minus sign not counted.
+int DigitCount(std::int64_t value)
+{
+    int digits = 1;
+    for (std::uint64_t rest = Magnitude(value); rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
 // How many values start, start + step, ... stay on this side of end; unsigned arithmetic, since
 // the boxes take any integer and the distance may not fit a signed one.
 std::int64_t SequenceLength(std::int64_t start, std::int64_t end, std::int64_t step)
@@ -26,10 +43,26 @@
     const std::uint64_t distance = step > 0
                                        ? static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start)
                                        : static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(end);
-    const std::uint64_t stride =
-        step > 0 ? static_cast<std::uint64_t>(step) : 0 - static_cast<std::uint64_t>(step);
-    const std::uint64_t steps = distance / stride;
+    const std::uint64_t steps = distance / Magnitude(step);
     return steps >= static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(steps) + 1;
+}
+
+// The digits needed by the longest number between start and end. Either end can be the longer one:
+// 1 up to 100 takes its width from end, 100 down to 1 from start.
+int CommonWidth(std::int64_t start, std::int64_t end)
+{
+    return std::max(DigitCount(start), DigitCount(end));
+}
+
+// The value with its digits filled up to width. A minus sign goes before the zeros and takes up
+// none of the width: -5 at width 3 is -005.
+std::string ZeroPadded(std::int64_t value, int width)
+{
+    std::string digits = std::to_string(Magnitude(value));
+    const auto wanted = static_cast<std::size_t>(width);
+    if (digits.size() < wanted)
+        digits.insert(0, wanted - digits.size(), '0');
+    return value < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -54,17 +87,16 @@
     // A step of 0 would fetch the first address for ever.
     step_ = settings.step == 0 ? 1 : settings.step;
     count_ = SequenceLength(settings.start, settings.end, step_);
-    width_ = static_cast<int>(std::to_string(settings.end).size());
+    width_ = CommonWidth(settings.start, settings.end);
 }
 
 Text DownloadAddresses::RunningValue(std::int64_t value) const
 {
     if (settings_.letters)
         return NumberToLetters(value);
-    std::string digits = std::to_string(value);
-    if (settings_.zeroPad && static_cast<int>(digits.size()) < width_)
-        digits.insert(0, static_cast<std::size_t>(width_) - digits.size(), '0');
-    return Text::FromBytes(std::move(digits));
+    if (settings_.zeroPad)
+        return Text::FromBytes(ZeroPadded(value, width_));
+    return Text::FromBytes(std::to_string(value));
 }
 
 Text DownloadAddresses::At(std::int64_t i) const
